Object sizes only work on buffers that know their position. skip_data gives up with "Seek failed while skipping data." on a pipe-like buffer, so an object of unknown class ends the read although its size is known. And an object whose stored size is -1, which a writer leaves when it cannot give the size, fails the size check even when it reads correctly.

Such data should be skipped where seeking is impossible, and a size of -1 should not fail an object. If the buffer ends during such a skip, the stream should fail as short, with its own logged message. Seekable buffers keep their current skipping behaviour.

The stored object size has two uses in this file: read_object compares it with the bytes an object really consumed, and skip_data moves over that many bytes when the data is not wanted. Both uses assume that positions exist. The first assumes that the writer could fill in a size, and the second assumes that the reader's buffer can seek. A stream that passes through a pipe can break either assumption without any of its data being wrong.

In skip_data, a non-negative count goes straight to pubseekoff, and a result of -1 becomes "Seek failed while skipping data." together with state_fail. For a buffer without positions, that result says nothing about the data. read_header does drop flag_sized when tell gives -1, but a stored flags word can bring the flag back, so probably a stream with a normal header still arrives here with a usable size and fails anyway.

In read_object, the check fails the stream whenever end - start differs from size. The comment in skip_data says that -1 is what a writer leaves when it cannot give the size. No read consumes -1 bytes, so such an object can never pass the check, however correctly its class reads it. Suppose the stored size is -1 and the object takes 20 bytes from a file. Today 20 is compared with -1, the two differ, 20 is greater, and the log says "loaded more than must". With the new condition, size equals unknown_size, no comparison is made, and the object is not rejected on account of its size.

I exempt exactly -1, not every negative size. A size of -7 has no agreed meaning, so it should still fail the comparison as it does now. Skipping also stays refused for every negative count, including -1, because there is still no length to move over. That message is already the right one.

For skipping, I keep the seek as the first attempt. It is cheap, and a seekable buffer then takes exactly the path it takes today. Only after a refused seek do I ask whether the buffer can tell its position at all. If it can, the refusal is about the target, for example a count that leads past the end of a string buffer, and the old message and state_fail remain. Reading forward in that case would consume the remaining bytes and change the outcome for streams that already fail cleanly.

Calling tell for that question would be shorter, but its comment warns that it gives -1 on a failed stream as well. A failed stream over a seekable buffer would then look like one without positions. I therefore ask the buffer directly through has_position and test good() separately. A stream that has already failed keeps the seek failure and has no bytes read from it.

The fallback reads into a fixed block of 4096 bytes and drops the contents, so a large count needs no memory of its own. Take a count of 10000 on a pipe that holds at least that much. Today pubseekoff gives -1 and the skip fails. With the change, read_past takes 4096, 4096 and 1808 bytes, and skip_data returns true with the stream just behind the data. If only 5000 bytes are left, the second request gets 904 instead of 4096, and the skip fails with "Stream ended while skipping data.".

That early end sets state_short as well as state_fail, since the cause is missing data and not a missing ability to seek. I considered calling read for each block, because it already sets those two bits. However, set_state may throw under the exception mask, and the exception would then leave before skip_data logs its reason. A small helper that only returns true or false lets skip_data log first and set the bits afterwards, in the order it uses now. An exception thrown by the buffer itself during the fallback marks the stream with state_no_buffer and state_fail and is passed on unchanged.

Two comments need attention besides the code. The one in read_header says that sizes serve for skipping by position, which is no longer the whole truth, so it should say that only the check needs positions. The description at the top of the file should mention both ways of skipping. The flag handling in read_header itself stays as it is.

Tests should use a stream buffer whose seek functions always give -1. They should pin down a skip longer than one block followed by a correct scalar read, a skip of 0 bytes, and a skip that meets the end and leaves both state_short and state_fail. A string buffer with a count past its end should still log the seek message. For read_object, a stored size of -1 on a seekable buffer should yield the object, while a stored size that is wrong in any other way should still fail.

@@ -4,7 +4,9 @@
  * header is expected, must come first, as it settles the flags and the registry that object
  * reading depends on. For objects and values the registry reads a reference header, which leads
  * either to something already read or to a new item to build. The typed reads go through
- * read_bytes, which checks the stream before read takes bytes from the buffer.
+ * read_bytes, which checks the stream before read takes bytes from the buffer. Data that is not
+ * wanted is skipped by its stored size: by seeking, or by reading past it where the buffer has no
+ * positions.
  */
 #include "tarvo/io/istream.h"
 
@@ -28,8 +30,33 @@
 // cost fresh pages to fill with zeros before the read finds the end.
 constexpr size_t string_chunk = 4 * 1024;
 
+// Bytes read and dropped per step where data cannot be skipped by seeking.
+constexpr size_t skip_chunk = 4 * 1024;
+
+// The stored size of an object whose writer could not give it, as on an output without positions.
+constexpr int32_t unknown_size = -1;
+
 // The value kind of memory that came from the allocator.
 constexpr char allocator_value_kind = 0;
+
+// Whether the buffer can tell its read position, which a pipe, for example, cannot. Unlike
+// IStream::tell this does not depend on the stream's state.
+bool has_position(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(-1);
+}
+
+// Takes count bytes from the buffer and drops them; false when the buffer ends before that, with
+// the bytes it still had consumed.
+bool read_past(std::streambuf& buffer, std::streamsize count) {
+    char block[skip_chunk];
+    while (count > 0) {
+        const std::streamsize n = std::min(count, std::streamsize(sizeof(block)));
+        if (buffer.sgetn(block, n) != n)
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 // For example, "string length" and -5 give "Invalid string length (-5).".
 std::string length_text(const char* what, int32_t length) {
@@ -177,8 +204,8 @@
 
 void IStream::read_header() {
     const int64_t start = tell();
-    // Sizes serve for skipping and checking by position, which a stream that cannot tell its place
-    // does not allow.
+    // Sizes are checked by position, which a stream that cannot tell its place does not allow. The
+    // stored flags may still bring the sizes back, and skip_data can use them without positions.
     if (start == -1)
         flags_ &= ~flag_sized;
     // The stream lets go of the registry before the legacy one, which may be the same object, is
@@ -281,7 +308,7 @@
         return nullptr;
     }
 
-    int32_t size = -1;
+    int32_t size = unknown_size;
     const bool sized = flags_ & flag_sized;
     if (sized && !read_int32(size))
         return nullptr;
@@ -305,7 +332,8 @@
         // With a stored size of 24, a read that took 20 bytes is reported as less than must and
         // one that took 28 as more. Either way the following data would be read from the wrong
         // place, so the stream fails.
-        if (end != -1 && end - start != size) {
+        // An unknown size leaves nothing to compare with, so the object's own read is trusted.
+        if (size != unknown_size && end != -1 && end - start != size) {
             stream_log(default_channel, LogLevel::error,
                        "Object: " + factory->name() + " - " +
                            (end - start > size ? "loaded more than must" : "loaded less than must"));
@@ -401,20 +429,38 @@
 }
 
 // Needs a sized stream, as otherwise no size precedes the data and the count would be meaningless.
+// Where the buffer has no positions to seek by, the data is read and dropped instead.
 bool IStream::skip_data(int32_t count) {
     const char* failure = nullptr;
-    if (!(flags_ & flag_sized))
+    uint32_t failure_bits = state_fail;
+    if (!(flags_ & flag_sized)) {
         failure = "Failed to skip object.";
-    else if (count < 0)
+    } else if (count < 0) {
         // -1 is what a writer leaves when it cannot give the size; other
         // negative counts would step back into data already read.
         failure = "Data length is not available for skipping.";
-    else if (!buffer_ || buffer_->pubseekoff(count, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
-        failure = "Seek failed while skipping data.";
+    } else if (!buffer_ || buffer_->pubseekoff(count, std::ios_base::cur, std::ios_base::in) == std::streampos(-1)) {
+        // A buffer that knows its position refused the target itself, for example one past its
+        // end, so reading on would not help.
+        if (!buffer_ || !good() || has_position(*buffer_)) {
+            failure = "Seek failed while skipping data.";
+        } else {
+            try {
+                if (!read_past(*buffer_, count)) {
+                    failure = "Stream ended while skipping data.";
+                    failure_bits |= state_short;
+                }
+            } catch (...) {
+                // Straight into state_, as in read, to keep the buffer's own exception.
+                state_ |= state_no_buffer | state_fail;
+                throw;
+            }
+        }
+    }
     if (!failure)
         return true;
     stream_log(io_channel, LogLevel::error, failure);
-    set_state(state_fail);
+    set_state(failure_bits);
     return false;
 }
 
